The tests for BasicTurn's conversions between an angle and a moment leave gaps. What getTurnMoment returns, above all for unnormalised angles and results beyond the moment range, has no direct check. getTurnAngle is tested only for one moment inside the range and one above it. Please cover both conversions, including the lower bound and an uneven range, so that a wrong sign or bound is noticed.

BasicTurn has two static conversions that are inverses of each other. getTurnMoment gives the moment that turns a player by an angle in this cycle, and getTurnAngle gives the angle that a moment achieves. GetTurnAngleRefusesMomentsOutOfRange checks only the second one, with a moment of 90 at speed 0.4, which gives 30, and with 181, which must trip the assertion on getMaxMoment. No check there uses a negative moment, so an implementation that tested only the upper bound would pass. getTurnMoment is probably exercised only indirectly, through the turn actions, where clipping can hide what it returned.

The header makes two promises about getTurnMoment that deserve their own check: the angle is normalised first, and the result may lie outside the moment range. I want a table of angle, speed and expected moment, because the rule is a plain product: the normalised angle times 1 + 5 x speed. At speed 0.4 the factor is 3, so an angle of 90 must give 270. A version that clipped would give 180, and the finished command would look the same either way. An angle of 420 must give 180, because it normalises to 60; without the normalisation it would be 1260. An angle of -340 must give 60, which also shows that the sign follows the short way round.

For getTurnAngle I extend the existing test instead of writing a second one, since its name already describes the subject. The bounds themselves are legal, so 180 and -180 at speed 0.4 must give 60 and -60. This catches a strict comparison at either end. A moment of -181 must die just as 181 does. For that check I match only getMinMoment in the assertion text. The existing expectation suggests that the assertion spells out the accessor, but the order of the operands on the lower side is my inference, and the test should not depend on it.

The symmetric range cannot show whether each side uses its own bound, because 180 and -180 differ only in sign. Sending minmoment -45 makes the range [-180, 45] in the program's convention. There 45 and -170 at rest must come back unchanged, while 46 must fail on the upper bound. If the function compared the magnitude with a fixed 180, then 46 would pass silently. With the same uneven range, getTurnMoment must still return 90 for an angle of 90 at rest, because it reports what is needed and leaves the range to its caller.

The table compares with a tolerance of 1e-3, since the speed 0.4 is not exact in float and the results go up to 540 in magnitude. For getTurnAngle, EXPECT_FLOAT_EQ remains suitable. I use -170 and not -180 for the check at rest, so that the test does not depend on which sign a half turn carries. These are expectations only: the documented behaviour of both functions stays as it is.

@@ -101,6 +101,27 @@
     EXPECT_EQ(text(turn.getCommand()), "(turn -90.00)");
 }
 
+// The moment is the one needed, whether or not the range allows it.
+TEST_F(BasicTurnTest, GetTurnMomentNormalisesTheAngleAndDoesNotClip)
+{
+    struct Case {
+        float angle;
+        float speed;
+        float moment;
+    };
+    const Case cases[] = {
+        {30, 0, 30},       {30, 0.4f, 90},  {-30, 0.4f, -90}, {420, 0.4f, 180},
+        {-340, 0.4f, 60},  {90, 0.4f, 270}, {-90, 1, -540},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(BasicTurn::getTurnMoment(c.angle, moving(c.speed)), c.moment, 1e-3)
+            << c.angle << " at " << c.speed;
+
+    // The range [-180, 45] does not hold it back either.
+    model->initServerParam(*parse("(server_param (minmoment -45))"));
+    EXPECT_FLOAT_EQ(BasicTurn::getTurnMoment(90, moving(0)), 90);
+}
+
 TEST_F(BasicTurnTest, ActionsToTurnAngleCountsFullTurns)
 {
     struct Case {
@@ -176,7 +197,17 @@
 TEST_F(BasicTurnTest, GetTurnAngleRefusesMomentsOutOfRange)
 {
     EXPECT_FLOAT_EQ(BasicTurn::getTurnAngle(90, moving(0.4f)), 30);
+    // The bounds themselves are within the range.
+    EXPECT_FLOAT_EQ(BasicTurn::getTurnAngle(180, moving(0.4f)), 60);
+    EXPECT_FLOAT_EQ(BasicTurn::getTurnAngle(-180, moving(0.4f)), -60);
     EXPECT_DEATH(BasicTurn::getTurnAngle(181, body()), "moment <= player.getMaxMoment");
+    EXPECT_DEATH(BasicTurn::getTurnAngle(-181, body()), "getMinMoment");
+
+    // Each side has its own bound: the range [-180, 45].
+    model->initServerParam(*parse("(server_param (minmoment -45))"));
+    EXPECT_FLOAT_EQ(BasicTurn::getTurnAngle(45, moving(0)), 45);
+    EXPECT_FLOAT_EQ(BasicTurn::getTurnAngle(-170, moving(0)), -170);
+    EXPECT_DEATH(BasicTurn::getTurnAngle(46, body()), "moment <= player.getMaxMoment");
 }
 
 TEST_F(BasicTurnTest, TurnsToPointSimulatesTheTurnsItNeeds)
